Distance ranges in the track generation and bot settings can come out inverted. If the document gives only one end of a min/max pair, because the other key is omitted or unreadable, the other end keeps its default, and the two may contradict each other. For example, a gemsMinDistance of 60 with no gemsMaxDistance yields a range from 60 down to 50.

In that case both ends should take their defaults, and the given key should be reported as an issue with its JSON path, so that the race gets an ordered range. Pairs that the document gives in full must stay exactly as written, even if they are inverted.

The records are read one field at a time. JsonFieldReader::Field returns early when a key is absent, and a value of the wrong type is reported while the member keeps its initialiser. That is sound for members that stand alone. It goes wrong for members that only make sense as a pair, because nothing looks at the two ends of a range together after they are read.

TrackGenerationSettings has three such pairs: wallsAndPillarsMinDistance and wallsAndPillarsMaxDistance with defaults 100 and 200, then the gems pair and the zombie pair, both with 30 and 50. TrackBotsSettings also has three: the distances to the player for starting a line change (50 and 70), the same-side spawn distances (25 and 50) and the other-side spawn distances (35 and 55). Every default pair is ordered, so an inverted pair always involves at least one number from the document.

Take an element of tracksSettings with gemsMinDistance 60 and no gemsMaxDistance. Today the minimum becomes 60, the maximum stays at 50, and ParseDesignDocument moves that record into out without a word. If gemsMaxDistance is present as the string "80", the reader reports the wrong type, but the range is still 60 to 50. The report names the maximum and says nothing about the minimum that no longer fits.

The outcome I want is that such a pair falls back as a whole. For the first example, the result becomes 30 to 50, and an issue is reported at tracksSettings[0].gemsMinDistance if the element is the first in the list. For the second example the range is the same, and the new issue comes in addition to the existing one about the string. With gemsMinDistance 40 and no maximum, the range is 40 to 50 both before and after, since a lone end that agrees with the default is perfectly usable.

The obvious alternative is to move the missing end to the given one, which would make the first example 60 to 60. It keeps the written number, but the header states that a member initialiser is the value a record has when its key is omitted, and that wrong-typed keys keep their defaults. Inventing a maximum of 60 would break that promise. Falling back to the default pair keeps it, and the given number that is set aside is reported rather than lost silently. Swapping the ends is worse still, because it would turn 60 into a maximum that nobody wrote.

A pair that the document gives in full and in the wrong order is a different matter. It is a mistake in the data, not a product of mixing data with defaults, and the design data validator probably wants to see it as written. I therefore leave it alone. This means that I have to know whether each end really came from the document, and comparing the value with the default cannot tell me: a written gemsMaxDistance of 50 looks exactly like an omitted one.

To answer that question I read the key again with a separate JsonFieldReader whose logging is off, and I look at whether the key exists and whether that reader has any issues. This applies the same rules as the real read, including whatever ReadFloat refuses as out of range, so I do not need a second definition of a usable number here. The second read happens only for pairs that are already inverted, so an ordinary document costs three comparisons per track or bot record and no extra parsing.

The check belongs after the root ReadJsonRecord call and before data is moved into out. DRIFT_JSON_RECORD generates the whole body of each record reader, so there is no place inside it for a rule about two members, and replacing the macro for two records would mean repeating its key list by hand. At the level of the document I still have both the JSON tree and the filled holder, and the caller still receives only a finished result.

Walking the two side by side is safe because a list keeps one element per JSON element: a bad element becomes a default record instead of vanishing, so index i means the same thing in both. If tracksSettings is missing or is not a list, the vector is empty and the loop never touches the tree. An element that is not an object gives a default record, whose pairs are ordered, so it returns before any key is looked up. trackBonusSettings is a single record of the same type, so it gets the same check when its key is present.

I keep a small table of pairs next to each of the two record lists, with the key and the member pointer for each end. That puts the pairs beside the member names they must stay in step with, and the comment above the lists should mention the tables. I leave DecorationObjectMeta out: both of its distances default to 0, which is no useful range to fall back to, so the same rule would throw away a sensible number in favour of a zero.

Callers will notice two things. The affected records hold default pairs instead of inverted ones, and the reader carries one more issue for each such pair, of kind OutOfRange, which is also logged when the reader logs. These issues come after those of the ordinary read, because the check runs once everything is filled in. ParseDesignDocument still returns an empty optional in these cases, since DB.cpp throws on any returned error and one doubtful range must not stop the game from loading.

Tests should pin down a lone minimum above the default maximum, a lone maximum below the default minimum, and a mistyped partner, each with the resulting pair and the path of the issue. They should also cover a lone end that fits the default and produces no issue, and a complete pair of 60 and 50 that survives unchanged. That last case matters most, because its maximum equals the default and a check based on values alone would get it wrong. One case through trackBonusSettings and one through trackBotsSettings would cover the remaining two routes.

@@ -1,8 +1,9 @@
 /*
  * Turns design document text into a filled JSONDataHolder and answers two small lookups on the
  * records. Parsing goes from text to a JSON tree, then through the ReadJsonRecord overloads
- * starting at the root record, with one JsonFieldReader handed along. The result reaches the
- * caller only after the whole read has finished.
+ * starting at the root record, with one JsonFieldReader handed along. Track and bot distance
+ * ranges are then checked for a lone given end that contradicts the default of the other end.
+ * The result reaches the caller only after all of this has finished.
  */
 #include "game/design_data/DesignRecords.h"
 
@@ -25,6 +26,47 @@
     return std::string(PREFAB_FOLDER) + trackPartId;
 }
 
+namespace {
+
+// The two ends of one range of distances, each with the key it is read from.
+template <class Record> struct DistanceRange {
+    std::string_view minKey;
+    float Record::*min;
+    std::string_view maxKey;
+    float Record::*max;
+};
+
+// Whether obj gives a usable number under key. The probe applies the rules of the real read, but
+// neither logs nor adds to the caller's issues.
+bool GivesNumber(const nlohmann::json& obj, std::string_view key) {
+    JsonFieldReader probe("", false);
+    float value = 0;
+    probe.Field(obj, key, value, "");
+    return obj.find(std::string(key)) != obj.end() && probe.Issues().empty();
+}
+
+// A range inverted by mixing one given end with the default of the other goes back to its default
+// pair. A range given in full stays as written, inverted or not.
+template <class Record, std::size_t N>
+void RestoreSplitRanges(const nlohmann::json& obj, Record& record, const DistanceRange<Record> (&ranges)[N],
+                        JsonFieldReader& reader, const std::string& path) {
+    const Record defaults{};
+    for (const DistanceRange<Record>& range : ranges) {
+        if (record.*range.min <= record.*range.max) continue;
+        const bool minGiven = GivesNumber(obj, range.minKey);
+        if (minGiven && GivesNumber(obj, range.maxKey)) continue;
+        reader.Report(JsonReadIssueKind::OutOfRange,
+                      JsonFieldReader::Child(path, minGiven ? range.minKey : range.maxKey),
+                      "conflicts with the default " + std::string(minGiven ? range.maxKey : range.minKey) +
+                          ", so both ends keep their defaults");
+        record.*range.min = defaults.*range.min;
+        record.*range.max = defaults.*range.max;
+    }
+}
+
+} // namespace
+
+// The range tables below name the min/max pairs of the record list they follow.
 // Each list names all the data members of its struct, including those the header marks as not
 // read. Keep list and struct in step when adding or renaming a member.
 DRIFT_JSON_RECORD(CommonSettings, unlockedByDefaultCarId, afterRaceWatchAdMultiplyer,
@@ -52,12 +94,30 @@
                   wallsAndPillarsMaxDistance, gemsMinDistance, gemsMaxDistance, gemsRewardByStars,
                   zombieMinDistance, zombieMaxDistance)
 
+constexpr DistanceRange<TrackGenerationSettings> TRACK_RANGES[] = {
+    {"wallsAndPillarsMinDistance", &TrackGenerationSettings::wallsAndPillarsMinDistance,
+     "wallsAndPillarsMaxDistance", &TrackGenerationSettings::wallsAndPillarsMaxDistance},
+    {"gemsMinDistance", &TrackGenerationSettings::gemsMinDistance,
+     "gemsMaxDistance", &TrackGenerationSettings::gemsMaxDistance},
+    {"zombieMinDistance", &TrackGenerationSettings::zombieMinDistance,
+     "zombieMaxDistance", &TrackGenerationSettings::zombieMaxDistance},
+};
+
 DRIFT_JSON_RECORD(TrackBotsSettings, id, minDistanceToPlayerToChangeLine,
                   minDistanceToPlayerToStartChangeLine, maxDistanceToPlayerToStartChangeLine,
                   probabilityToChangeSide, distanceToSpawnFirstBotFirstLvl, distanceToSpawnFirstBot,
                   distanceToSpawnBotsSameSideMin, distanceToSpawnBotsSameSideMax,
                   distanceToSpawnBotsOtherSideMin, distanceToSpawnBotsOtherSideMax, directBotsMaxSpeedPart,
                   maxBotOnOneSide, maxSpeedCoef)
+
+constexpr DistanceRange<TrackBotsSettings> BOT_RANGES[] = {
+    {"minDistanceToPlayerToStartChangeLine", &TrackBotsSettings::minDistanceToPlayerToStartChangeLine,
+     "maxDistanceToPlayerToStartChangeLine", &TrackBotsSettings::maxDistanceToPlayerToStartChangeLine},
+    {"distanceToSpawnBotsSameSideMin", &TrackBotsSettings::distanceToSpawnBotsSameSideMin,
+     "distanceToSpawnBotsSameSideMax", &TrackBotsSettings::distanceToSpawnBotsSameSideMax},
+    {"distanceToSpawnBotsOtherSideMin", &TrackBotsSettings::distanceToSpawnBotsOtherSideMin,
+     "distanceToSpawnBotsOtherSideMax", &TrackBotsSettings::distanceToSpawnBotsOtherSideMax},
+};
 
 DRIFT_JSON_RECORD(TrackScoresSettings, scoresPerMeter, scoresPerAction, trackLengthDelta, targetActionCount,
                   scoresPartToStars, trackNumsForTargetMult, trackMultIncreaseStep, tracksCountForNewStep,
@@ -74,6 +134,23 @@
                   trackBonusSettings, trackScoresSettings, trackBotsSettings, trackParts, decorationSets,
                   carColors, commonSettings)
 
+namespace {
+
+// Lists keep one record per JSON element, so an index means the same in the tree and in the holder.
+void RestoreDocumentRanges(const nlohmann::json& root, JSONDataHolder& data, JsonFieldReader& reader) {
+    for (std::size_t i = 0; i < data.tracksSettings.size(); ++i)
+        RestoreSplitRanges(root.at("tracksSettings")[i], data.tracksSettings[i], TRACK_RANGES, reader,
+                           JsonFieldReader::Element("tracksSettings", i));
+    const auto bonus = root.find("trackBonusSettings");
+    if (bonus != root.end())
+        RestoreSplitRanges(*bonus, data.trackBonusSettings, TRACK_RANGES, reader, "trackBonusSettings");
+    for (std::size_t i = 0; i < data.trackBotsSettings.size(); ++i)
+        RestoreSplitRanges(root.at("trackBotsSettings")[i], data.trackBotsSettings[i], BOT_RANGES, reader,
+                           JsonFieldReader::Element("trackBotsSettings", i));
+}
+
+} // namespace
+
 std::optional<DesignDocumentError> ParseDesignDocument(std::string_view text, JSONDataHolder& out,
                                                        JsonFieldReader& reader) {
     nlohmann::json json;
@@ -89,8 +166,9 @@
     JSONDataHolder data;
     // The empty path stands for the document root.
     ReadJsonRecord(json, data, reader, "");
+    RestoreDocumentRanges(json, data, reader);
     out = std::move(data);
-    // An empty optional means success, even if some fields kept their defaults.
+    // An empty optional means success, even if some fields kept their defaults or went back to them.
     return std::nullopt;
 }
 
